The PDF of the control report closes with a summary that counts records by outcome ("Per esito") and by section ("Per quadro"), but nothing in the document leads from a count to the lines behind it. On a long report the reader has to page through the body to find the first refused record of a section. Make the PDF navigable: give it an outline covering the report, the summary, and each outcome and section present, and make the matching summary entries clickable, leading to the page where those lines begin. The printed look and page count must stay the same.

The summary page draws its two tables as plain text. In the "Per esito" table each row gets its label through w.Text, and in the "Per quadro" table each row gets the section name, the transferred count and the refused count through w.Text and w.TextRight. These calls only put glyphs on the page. The document itself carries a title and a creator as metadata, but no outline and no links, so a reader who sees that a section has three refused records has to search the body for them.

The cause is that page positions are never related to report entries. WriteReportPdf knows how many pieces fit on a page, and SummarizeReport knows which statuses and sections occur. Nothing connects the two, because ReportSummary holds counts and labels only. I therefore need a small index that gives, for each status and each section, the first page on which one of its lines appears.

ReportSummary might look like the natural home for such an index, but it is declared in the header and describes the report's text, not its layout. SummarizeReport takes only the lines, and tests call it directly without any notion of a page. I prefer a private structure, FirstPages, filled by a separate function that also receives the starts of the lines and per_page. The price is that each body line is parsed a second time, which is a handful of comparisons per line and should be small next to drawing it.

The delicate part is turning a line into a page. BodyPieces cuts any line longer than kReportLineWidth into several pieces, and pages are filled with pieces, not lines. Dividing the line index by per_page would therefore drift as soon as one long line occurs. BodyPieces is the only place that knows where the cuts fall, so it should also record the index of the first piece of each line. It will return a Body with the pieces and these starts, and the page is then the start divided by per_page, plus one.

Here is an example with 40 body lines per page. The first body line has 300 characters, the following lines have 130, and the line at index 38 is the first with the message "Codice fiscale errato". The long line becomes pieces of 130, 130 and 40 characters, so the line at index 38 starts at piece 3 + 37 = 40. That gives 40 / 40 + 1 = page 2, which is where the loop over from and to draws it. The plain line index would give 38 / 40 + 1 = page 1, which is wrong. Today the same report produces a "Per esito" row with a count and no way to reach page 2 from it.

The index has to agree with the summary about which lines belong to a section. SummarizeReport counts a section only for records: it leaves out status 0, the negative values, and the warnings for bad dates and non-numeric amounts. If the index applied a slightly different rule, a section could link to a line its row does not count, or have no page at all. I will put the rule in one predicate, IsRecordStatus, and use it in both places. In SummarizeReport it replaces the test for the two field warnings. Status 0 and kNegativeStatus have already been handled by continue at that point, so the counts do not change.

For a section I want two targets. The name leads to its first record of either kind, and the refused count leads to its first record that was not transferred, since that is the line most readers look for. Suppose a section has transferred records from page 1 on and its first refused record on page 3. Its name then links to page 1 and its refused count to page 3. When nothing was refused, the stored page stays 0 and the 0 is drawn as ordinary text.

Page 0 as "no target" also covers the rows that sum up what does not fit in a table. The "Altri esiti" row has status -1, which never occurs in the index, and "Altri quadri" is normally not the name of any section in the report. These rows merge several groups, so a single page would be misleading, and they stay plain. The outline is built from the full by_status and by_section vectors, so a section that falls into the merged row can still be reached there.

For the mechanism, cairo offers what is needed: cairo_pdf_surface_add_outline for the outline, and cairo_tag_begin with cairo_tag_end for links. Both belong to the same generation of the PDF interface as cairo_pdf_surface_set_metadata, which the file already looks up, so no newer library is required. All three names have to join XFR_CAIRO_CALLS, because every cairo call goes through the table of looked-up functions and a direct call would bring back the link-time dependency.

The target is written as "page=" followed by the number, without a position. A position would need two decimal numbers in the attribute string, and std::to_string formats decimals according to the locale. It would also gain little, because a landscape page of the report is usually seen whole. One helper, LinkTarget, builds the string for both the links and the outline, so the two cannot differ in form.

The outline has two top entries, "Resoconto" for page 1 and "Riepilogo" for the last page. Below "Riepilogo" come "Per esito" and "Per quadro", using the table titles the reader already sees, and each lists its rows with their counts. A report with only a header has no rows, so neither group is created and just the two top entries remain. Titles go through Printable like every other text, because cairo expects UTF-8 and section names arrive in Windows-1252. The full label is used here, as the cut at 52 bytes only protects the count column of the table.

The links are drawn in the same black text at the same coordinates as before, with no underline or colour. The program also prints these PDFs, and blue text would be noise on paper. For the refused count, a right-aligned variant computes the left edge from Width exactly as TextRight does, so the digits stay where they are. Every link sits on the summary page and points to a report page that show_page has already finished, so no link depends on a page that does not exist yet.

Error handling needs no new path. WriteOutline runs after the last show_page and before surface_finish, while the surface still accepts outline entries. If cairo rejects a target, its status becomes an error, and the existing check of surface_status after finishing should report it and remove the file. The signature of WriteReportPdf stays as it is, so the preview, the printing path and the benchmark call it exactly as they do today.

A test should write a report whose first refused record of a section lies on a later page than its first transferred one, and check both link targets. It should include an overlong line ahead of a page boundary, because only that distinguishes pieces from lines. A header-only report should give an outline with two entries and no groups. The existing checks on the summary counts cover the shared predicate, and the page total should be pinned as unchanged.

@@ -75,6 +75,13 @@
 constexpr std::string_view kBadDateEnd = "' non valido";
 constexpr std::string_view kFileRefusedEnd = " rifiutato: lunghezza record errata";
 
+// Whether a line of this status counts as a record of its section. Unrecognised lines, negative
+// values and the warnings about single fields do not.
+constexpr bool IsRecordStatus(int status) {
+    return status != 0 && status != kNegativeStatus && status != kBadDateStatus &&
+           status != kNotNumericStatus;
+}
+
 // Section names in the order the report's section table lists them.
 constexpr std::array<const char*, 18> kSectionNames = {
     "Frontespizio",     "Quadro RD",         "RE/Dati x ISA",  "RF/Dati x ISA", "RG/Dati x ISA",
@@ -127,7 +134,7 @@
     X(line_to) X(show_text) X(text_extents) X(font_extents) X(rectangle) X(fill)           \
     X(set_line_width) X(stroke) X(show_page) X(pdf_surface_create_for_stream)              \
     X(pdf_surface_set_metadata) X(surface_finish) X(surface_status) X(surface_destroy)     \
-    X(status_to_string)
+    X(status_to_string) X(pdf_surface_add_outline) X(tag_begin) X(tag_end)
 // clang-format on
 #define XFR_CAIRO_MEMBER(name) decltype(&::cairo_##name) name = nullptr;
     // Each listed name becomes a member pointer typed with decltype of the real cairo function, so
@@ -252,6 +259,10 @@
     return platform::Cp1252ToUtf8(s);
 }
 
+// Cairo's link attributes for a page of the document, counted from 1. No position is given, so
+// the string holds no decimal number that a locale could format differently.
+std::string LinkTarget(std::size_t page) { return "page=" + std::to_string(page); }
+
 class PageWriter {
   public:
     PageWriter(const Cairo& c, cairo_t* cr) : c_(c), cr_(cr) {}
@@ -284,6 +295,22 @@
         Text(right - Width(cp1252), y, cp1252);
     }
 
+    // Text that leads to a page of the document when clicked. It looks like any other text; with
+    // page 0 it is plain text without a link.
+    void LinkedText(double x, double y, std::string_view cp1252, std::size_t page) {
+        if (page == 0) {
+            Text(x, y, cp1252);
+            return;
+        }
+        c_.tag_begin(cr_, CAIRO_TAG_LINK, LinkTarget(page).c_str());
+        Text(x, y, cp1252);
+        c_.tag_end(cr_, CAIRO_TAG_LINK);
+    }
+
+    void LinkedTextRight(double right, double y, std::string_view cp1252, std::size_t page) {
+        LinkedText(right - Width(cp1252), y, cp1252, page);
+    }
+
     // Fills with the current colour; the fill consumes the path.
     void Rect(double x, double y, double w, double h) {
         c_.rectangle(cr_, x, y, w, h);
@@ -306,22 +333,70 @@
 };
 
 // Lines of the body, with lines wider than the report cut into pieces.
-std::vector<std::string> BodyPieces(const std::vector<std::string>& lines, std::size_t first) {
+struct Body {
+    std::vector<std::string> pieces;
+    // For each line after the header, the index of its first piece.
+    std::vector<std::size_t> starts;
+};
+
+Body BodyPieces(const std::vector<std::string>& lines, std::size_t first) {
     // Takes lines from `first` on. A line longer than kReportLineWidth is cut into pieces of that
     // width plus a remainder: with a width of 130, a 300-character line gives 130, 130 and 40.
     // Empty lines are kept.
-    std::vector<std::string> out;
+    Body body;
     for (std::size_t i = first; i < lines.size(); ++i) {
         std::string_view l = lines[i];
+        body.starts.push_back(body.pieces.size());
         if (l.size() <= kReportLineWidth) {
-            out.emplace_back(l);
+            body.pieces.emplace_back(l);
             continue;
         }
         for (std::size_t at = 0; at < l.size(); at += kReportLineWidth) {
-            out.emplace_back(l.substr(at, kReportLineWidth));
-        }
-    }
-    return out;
+            body.pieces.emplace_back(l.substr(at, kReportLineWidth));
+        }
+    }
+    return body;
+}
+
+// Pages on which the records of a section begin, counted from 1; 0: there is none.
+struct SectionPages {
+    std::size_t first = 0;    // first record, transferred or not
+    std::size_t refused = 0;  // first record that was not transferred
+};
+
+// For the rows of the summary, the pages where the lines they count begin.
+struct FirstPages {
+    std::map<int, std::size_t> by_status;
+    std::map<std::string, SectionPages> by_section;
+
+    // Both give page 0 for a row without lines of its own, such as the summed rows.
+    std::size_t Status(int status) const {
+        auto it = by_status.find(status);
+        return it == by_status.end() ? 0 : it->second;
+    }
+    SectionPages Section(const std::string& name) const {
+        auto it = by_section.find(name);
+        return it == by_section.end() ? SectionPages{} : it->second;
+    }
+};
+
+// `starts` comes from BodyPieces for the same lines and header. Pages are filled with pieces, so
+// a line's page follows from its first piece and not from its own index.
+FirstPages LocateFirstPages(const std::vector<std::string>& lines, std::size_t header,
+                            const std::vector<std::size_t>& starts, std::size_t per_page) {
+    FirstPages first;
+    for (std::size_t i = header; i < lines.size(); ++i) {
+        std::optional<ReportEntry> e = ParseReportLine(lines[i]);
+        if (!e) continue;
+        const std::size_t page = starts[i - header] / per_page + 1;
+        // try_emplace leaves an earlier page in place.
+        first.by_status.try_emplace(e->status, page);
+        if (!IsRecordStatus(e->status)) continue;
+        auto added = first.by_section.try_emplace(e->section, SectionPages{page, 0});
+        SectionPages& section = added.first->second;
+        if (e->status != 1 && section.refused == 0) section.refused = page;
+    }
+    return first;
 }
 
 void Footer(PageWriter& w, const PdfReportOptions& opt, std::size_t page, std::size_t pages) {
@@ -345,8 +420,39 @@
     return at == std::string::npos ? std::string() : Trim(std::string_view(lines[0]).substr(at));
 }
 
+// The document's outline: the report, then the summary with the rows of its two tables, each
+// leading to the page where its lines begin. All rows are listed, also those that the tables sum
+// up for lack of room.
+void WriteOutline(const Cairo& c, cairo_surface_t* surface, const ReportSummary& s,
+                  const FirstPages& first, std::size_t summary_page) {
+    // Gives the id of the new entry, under which further entries can be put.
+    auto add = [&](int parent, std::string_view cp1252, std::size_t page) {
+        return c.pdf_surface_add_outline(surface, parent, Printable(cp1252).c_str(),
+                                         LinkTarget(page).c_str(), CAIRO_PDF_OUTLINE_FLAG_OPEN);
+    };
+    add(CAIRO_PDF_OUTLINE_ROOT, "Resoconto", 1);
+    const int summary = add(CAIRO_PDF_OUTLINE_ROOT, "Riepilogo", summary_page);
+    // The groups lead to the tables themselves. Every row counts at least one line, so each has a
+    // page.
+    if (!s.by_status.empty()) {
+        const int group = add(summary, "Per esito", summary_page);
+        for (const auto& r : s.by_status) {
+            add(group, r.label + " (" + std::to_string(r.count) + ")", first.Status(r.status));
+        }
+    }
+    if (!s.by_section.empty()) {
+        const int group = add(summary, "Per quadro", summary_page);
+        for (const auto& r : s.by_section) {
+            std::string title = r.name.empty() ? "(righe dei file)" : r.name;
+            title += " (trasferiti " + std::to_string(r.transferred) + ", non trasferiti " +
+                     std::to_string(r.refused) + ")";
+            add(group, title, first.Section(r.name).first);
+        }
+    }
+}
+
 void SummaryPage(PageWriter& w, const ReportSummary& s, const std::vector<std::string>& lines,
-                 std::size_t header, const PdfReportOptions& opt) {
+                 std::size_t header, const PdfReportOptions& opt, const FirstPages& first) {
     const double green[3] = {0.20, 0.60, 0.30};
     const double red[3] = {0.80, 0.25, 0.20};
     const double orange[3] = {0.90, 0.60, 0.10};
@@ -419,7 +525,7 @@
             w.TextRight(x0 + 12, ry, code);
             // Labels longer than 52 bytes are cut so they stay clear of the count column.
             std::string label = r.label.size() > 52 ? r.label.substr(0, 52) : r.label;
-            w.Text(x0 + 18, ry, label);
+            w.LinkedText(x0 + 18, ry, label, first.Status(r.status));
             w.TextRight(count_right, ry, std::to_string(r.count));
             // Transferred rows are green, negative-value warnings orange, other statuses from 2 up
             // red, and 0 and -1 grey.
@@ -467,9 +573,12 @@
             w.Color(0, 0, 0);
             // Rows whose section is empty, such as lines about whole files, get a placeholder
             // name.
-            w.Text(x0, ry, r.name.empty() ? "(righe dei file)" : r.name);
+            // The name leads to the section's first record, the refused count to the first one
+            // that was not transferred.
+            const SectionPages at = first.Section(r.name);
+            w.LinkedText(x0, ry, r.name.empty() ? "(righe dei file)" : r.name, at.first);
             w.TextRight(x0 + 140, ry, std::to_string(r.transferred));
-            w.TextRight(x0 + 180, ry, std::to_string(r.refused));
+            w.LinkedTextRight(x0 + 180, ry, std::to_string(r.refused), at.refused);
             double wt = bar_max * r.transferred / max;
             double wr = bar_max * r.refused / max;
             w.Color(green[0], green[1], green[2]);
@@ -615,7 +724,7 @@
             continue;
         }
         // Lines about a field or a file, not records.
-        if (e->status == kBadDateStatus || e->status == kNotNumericStatus) {
+        if (!IsRecordStatus(e->status)) {
             ++s.field_warnings;
             continue;
         }
@@ -677,15 +786,16 @@
 std::optional<PdfError> WriteReportPdf(const std::vector<std::string>& lines, const fs::path& pdf,
                                        const PdfReportOptions& options) {
     const std::size_t header = CountHeaderLines(lines);
-    const std::vector<std::string> body = BodyPieces(lines, header);
+    const Body body = BodyPieces(lines, header);
     const std::size_t per_page = BodyLinesPerPage(header);
     // Rounded up, with at least one page, so an empty body still prints the header. 75 body lines
     // at 34 per page give 3 report pages, plus the summary page.
     const std::size_t report_pages =
-        std::max<std::size_t>(1, (body.size() + per_page - 1) / per_page);
+        std::max<std::size_t>(1, (body.pieces.size() + per_page - 1) / per_page);
     const std::size_t pages = report_pages + 1;  // and the summary
     // Worked out from the whole lines, not the cut pieces, so a long line counts once.
     const ReportSummary summary = SummarizeReport(lines);
+    const FirstPages first = LocateFirstPages(lines, header, body.starts, per_page);
 
     // 48: the program's error of a library that cannot be loaded.
     std::string why;
@@ -751,16 +861,19 @@
         for (std::size_t i = 0; i < header; ++i, y += kLineHeight) w.Text(left, y, lines[i]);
         if (header > 0) y += kHeaderGap;
         std::size_t from = page * per_page;
-        std::size_t to = std::min(body.size(), from + per_page);
-        for (std::size_t i = from; i < to; ++i, y += kLineHeight) w.Text(left, y, body[i]);
+        std::size_t to = std::min(body.pieces.size(), from + per_page);
+        for (std::size_t i = from; i < to; ++i, y += kLineHeight) w.Text(left, y, body.pieces[i]);
         Footer(w, options, page + 1, pages);
         c.show_page(cr.get());
     }
     // SummaryPage sets its own fonts and colours, and the last footer numbers its page as the
     // final one.
-    SummaryPage(w, summary, lines, header, options);
+    SummaryPage(w, summary, lines, header, options, first);
     Footer(w, options, pages, pages);
     c.show_page(cr.get());
+
+    // The outline must be complete before the surface is finished; the summary is the last page.
+    WriteOutline(c, surface.get(), summary, first, pages);
 
     // The context is released before the surface is finished. Finishing writes the rest of the PDF
     // through WriteToSink, so sink.error and the status are read only afterwards, and the surface
